The file dialogs start on the first file type, even when the starting name belongs to a later one, so an existing file of that name can be missing from the list. Start on the first type whose patterns match the name, and otherwise stay on the first type.

`askFile` passes the converted list to `setNameFilters` and then puts `setup.fileName` into the dialog with `selectFile`. Nothing connects the two, and `QFileDialog` makes the first filter current whenever it receives a list. Take the filter `KVR (*.kvr)|*.kvr|Alles (*.*)|*.*` with the starting name `module.txt`. At present the dialog opens on the `*.kvr` type, so `module.txt` is in the name box while the list hides the file itself. With the change, `*.kvr` fails to match, `*.*` matches, and the dialog opens on the second type. The name `module.kvr` still gives the first type, because the search stops at the first match.

I take the patterns from the converted entries rather than from `setup.filter`, because `selectNameFilter` needs exactly such an entry. Each converted entry ends in its patterns in parentheses, so the text after the last `(` is enough, even when the description names its pattern too. `QDir::match` does the comparison. It ignores case, so `MODULE.KVR` counts as a `*.kvr` file, and it accepts several patterns for one type.

The order of the calls matters. In a save dialog, Qt can replace the extension of a name already in the box when the type changes, and the comment in `askFile` promises that the name is taken as typed. I therefore select the type before `selectFile` runs. An empty starting name needs its own check, because a bare `*` also matches empty text and would move the dialog off its first type for no reason. If `fileName` carries a folder, I compare just the part after the last slash, since a wildcard does not cross a slash. A name that matches no type leaves Qt's default in place.

A test can open the modal dialog, read `selectedNameFilter()` from a timer and then reject the dialog. It should pin down a match on the first type, a match on a later type, a name in capitals, an empty name and a name without any match. For a save dialog it should also check that the starting name arrives unaltered.

@@ -22,6 +22,21 @@
         filters.append(parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The first of Qt's name filters ("desc (pattern pattern)") that shows a file
+// called `fileName`; empty when there is no name or none of them shows it.
+static QString nameFilterShowing(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString name = fileName.section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return {};
+    for (const QString &nameFilter : nameFilters) {
+        const QString patterns = nameFilter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return nameFilter;
+    }
+    return {};
 }
 
 QString displayLineBreaks(const QString &text)
@@ -59,8 +74,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The descriptions already name their patterns ("... (*.kvr)").
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    if (!setup.filter.isEmpty())
-        dialog.setNameFilters(qtNameFilters(setup.filter).split(QStringLiteral(";;")));
+    if (!setup.filter.isEmpty()) {
+        const QStringList nameFilters = qtNameFilters(setup.filter).split(QStringLiteral(";;"));
+        dialog.setNameFilters(nameFilters);
+        // Before the name goes in: when saving, Qt fits the extension of a
+        // name already there to a newly selected type.
+        if (const QString showing = nameFilterShowing(nameFilters, setup.fileName); !showing.isEmpty())
+            dialog.selectNameFilter(showing);
+    }
     if (!setup.fileName.isEmpty())
         dialog.selectFile(setup.fileName);
     // The places are given whole each time: Qt keeps the last dialog's list
